The log view keeps one descriptor from look to look. If that descriptor dies, for example with a stale handle on a network file system, BeginLook returns LOOK_FAILED on every later look, even when the log can be opened again at its path. The view should recover by itself: a look that finds the held descriptor dead should report what is at the path now, and a read that fails because the descriptor is dead should not leave the next look holding it. A failed check on a freshly opened file should also give the system's actual reason.

BeginLook opens the path only when m_hFile is negative. Otherwise it goes straight to fstat on the held descriptor, and if that fails it copies strerror(errno) into strError and returns LOOK_FAILED. It leaves m_hFile as it was, so the next call skips the open again and asks the same descriptor. For a descriptor that is permanently dead, that is a loop with no way out except destroying the view or calling EndLook with bRelease set.

The caller is unlikely to break that loop. LogReader ends a look with EndLook(look.bNameMoved), and bNameMoved is false by default and is only assigned after the fstat that fails here. So even if EndLook is reached after a failed look, it probably does not release anything. The view is the only place that knows the descriptor itself is the problem, so the recovery belongs there.

Take a log held as descriptor 5 on a network mount whose server has come back with new handles. Today fstat on 5 fails with ESTALE, the look returns LOOK_FAILED with the text for that error, and m_hFile stays 5, so the next look does exactly the same. With the new behaviour the failed fstat makes BeginLook call EndLook(true), which closes 5 and sets m_hFile to -1. The same call then opens the path, and if a regular file of 540 bytes is there, it returns LOOK_OPEN with nSize 540.

I let any fstat failure on the held descriptor lead to a new open, without sorting the errors. Without fstat there is no identity and no length, so the look cannot succeed with that descriptor anyway. If the cause affects the path as well, the new open or its fstat fails too, and the caller still gets LOOK_FAILED with a current reason. There is one new open per call and no retry loop, so a broken mount costs a bounded amount of work per look.

Two outcomes change for the caller. When the held descriptor is dead and the path no longer exists, the look now returns LOOK_MISSING and leaves strError alone, where it used to return LOOK_FAILED. That is the more accurate answer, because absence is already reported that way for a first open. When another file has taken the name, the look returns LOOK_OPEN with that file's id. Any unread tail of the old file is lost, but the dead descriptor could not have delivered it either.

Checking only in BeginLook is not quite enough. On some file systems fstat can be answered from cached attributes while pread already reports ESTALE, so a look could open successfully, fail its read and keep the descriptor for the next round. ReadAt therefore has to give the descriptor up as well. I do not want it to reopen the path and carry on by itself, because the file it finds there might be a different one, and the caller would then mix bytes from two files under the id and size of one look.

ReadAt has to be more selective than BeginLook, though. EIO may concern only one region of the file, and a caller that goes on to read another range in the same look should still be able to. EINVAL from an impossible offset says nothing about the descriptor. So I limit the release to ESTALE, ENOTCONN and ENODEV, which mean that the file behind the descriptor is out of reach. After such a release m_hFile is -1, so another non-empty ReadAt or a Length in that look returns false, which callers already have to handle, and EndLook has nothing left to close.

The check after a fresh open needs repair in the same stretch of code. It tests fstat(fd, &st) != 0 || S_ISDIR(st.st_mode), and then picks the message by testing S_ISDIR(st.st_mode) again. If fstat fails with EIO, st was never filled, so the message depends on whatever was on the stack and may say that the log is a directory. I take the error number once: errno when fstat failed, EISDIR when it succeeded on a directory, and 0 otherwise. Since that number is saved before close, close cannot disturb it either.

Both paths can fill the same held structure. A descriptor that survives has been examined at the top of BeginLook, and a new one is examined before it is kept, so the second fstat after the open has no purpose and goes away. The assignments to look and the comparison with the named file then work from held as before. The opening comments also need to change, because they give an EndLook that released the file as the only reason for opening it again.

A test can make the held descriptor unusable by closing it behind the view's back, which makes fstat fail with EBADF. The next BeginLook should return LOOK_OPEN with the right nSize, and LOOK_MISSING with strError untouched if the log has been removed meanwhile. A directory at the path should still give LOOK_FAILED with the EISDIR text. The ESTALE case in ReadAt is hard to produce without a special file system or an interposed pread, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
-// Looks at a log natively: one descriptor kept from look to look, read with pread; no
-// advisory lock is ever taken, so writers never wait for the reader.
+// Looks at a log natively: one descriptor kept from look to look for as long as it answers, read
+// with pread; no advisory lock is ever taken, so writers never wait for the reader.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +11,12 @@
 #include "LogFileView.h"
 
 // Tells, for one path, which file is held open, how long it is and whether the path still leads to
-// it. BeginLook opens the file on the first look and again after an EndLook that released it.
+// it. BeginLook opens the file whenever none is held: on the first look, after an EndLook that
+// released it, and after the held descriptor was given up because it had died. The file opened
+// then may be another one, which look.id tells.
 // ReadAt and Length use the held descriptor and not the path, so after a rename they still see the
-// old file; both need a BeginLook that returned LOOK_OPEN.
+// old file; both need a BeginLook that returned LOOK_OPEN. If ReadAt finds the descriptor dead, it
+// gives it up, and nothing more can be read or measured until the next BeginLook.
 CLogFileView::CLogFileView(const std::string& strPath) : m_strPath(strPath), m_hFile(-1) {}
 
 CLogFileView::~CLogFileView() {
@@ -21,6 +24,11 @@
 }
 
 int CLogFileView::BeginLook(VESKLOG_FILE_LOOK& look, std::string& strError) {
+    struct stat held;
+    // A descriptor can die while it is held, as when a network file system comes back with new
+    // handles. It would fail on every later look too, so it is given up and the path is opened
+    // again within this look.
+    if (m_hFile >= 0 && fstat(static_cast<int>(m_hFile), &held) != 0) EndLook(true);
     if (m_hFile < 0) {
         const int fd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
@@ -29,19 +37,15 @@
             strError = strerror(errno);
             return LOOK_FAILED;
         }
-        struct stat st;
-        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            strError = S_ISDIR(st.st_mode) ? strerror(EISDIR) : strerror(errno);
+        // The mode is tested only after fstat succeeded, for a failed fstat leaves held unfilled.
+        const int nError = fstat(fd, &held) != 0 ? errno : S_ISDIR(held.st_mode) ? EISDIR : 0;
+        if (nError != 0) {
+            strError = strerror(nError);
             close(fd);
             return LOOK_FAILED;
         }
         // Kept only once the checks have passed, so after a failed open the next look tries again.
         m_hFile = fd;
-    }
-    struct stat held;
-    if (fstat(static_cast<int>(m_hFile), &held) != 0) {
-        strError = strerror(errno);
-        return LOOK_FAILED;
     }
     look.id.nVolume = static_cast<unsigned long long>(held.st_dev);
     look.id.nIndex = static_cast<unsigned long long>(held.st_ino);
@@ -55,6 +59,13 @@
     return LOOK_OPEN;
 }
 
+// Tells whether a read error means that the file behind the descriptor is out of reach, so that
+// only a new open can help. EIO is not among these: it may concern one region of the file, and
+// the rest can still be read.
+static bool IsDescriptorDead(int nError) {
+    return nError == ESTALE || nError == ENOTCONN || nError == ENODEV;
+}
+
 bool CLogFileView::ReadAt(unsigned long long nOffset, size_t nCount, std::string& out) {
     out.resize(nCount);
     size_t nDone = 0;
@@ -66,6 +77,9 @@
                                 static_cast<off_t>(nOffset + nDone));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Given up here and not left to BeginLook, whose fstat may still be answered from
+            // cached attributes and would then keep the dead descriptor.
+            if (IsDescriptorDead(errno)) EndLook(true);
             out.clear();
             return false;
         }
